The last-used time of a token is not recorded faithfully. AddToken silently drops a last_used value that the caller has set, so a token copied in with its history is stored without it. TouchToken records the moment its statement gets the database connection rather than the moment the token was used, so a touch that waits behind a long transaction is dated too late. We want a given last_used stored, and a touch dated when it is requested, without a delayed touch moving the time backwards. Users judge from this value whether a token is still needed.

The last_used field of a Token is an optional time, and two functions are responsible for getting it into the table: AddToken when the row is created and TouchToken when the token is used. Both of them lose information, each in its own way. The reading side, scanToken, is sound: it takes the column as an integer and sets the field only when that integer is greater than zero.

In AddToken the cause is the column list of the INSERT. It ends with secret and created_at, and last_used is neither named there nor bound. The comment above the function promises that values already set are kept, which a reader would take to cover the whole object. For last_used that is true of the object in memory but not of the row. The call still succeeds, so the caller has no sign that part of the record is gone.

Take a token added with last_used at Unix second 1700000000. Under the present INSERT the row gets whatever default the column has. That is probably 0, because scanToken reads the column into a plain int64_t and a NULL would make the scan fail. Reading the token back then gives an unset last_used, as if nobody had ever used it. With the column named and bound, the row holds 1700000000 and the same read gives that time back.

In TouchToken the cause is where the clock is read. Time::Now() sits inside the lambda passed to withConn, so it runs only once the connection has been handed over. The store holds exactly one connection, and every method that needs it waits for it without a time limit. If a touch is requested at second 1700000000 and a transaction keeps the connection for another 30 seconds, the present code stores 1700000030. Reading the clock before withConn stores 1700000000, which is when the token was really used.

Moving the clock read alone would open a new gap. Two threads can read the clock in one order and reach the connection in the other. Suppose one call reads 1700000000, another reads 1700000001, and the second gets the connection first. A plain assignment would then leave 1700000000 in the row, one second older than the latest use. The present code mostly avoids this because it reads the clock while it holds the connection. The statement therefore has to keep the larger of the stored and the new value, and SQLite's two-argument MAX does that inside the same UPDATE, giving 1700000001 in either order.

I prefer MAX to an additional condition in the WHERE clause, such as requiring last_used to be smaller than the new time. The condition would need the time bound twice, and it would make an unknown id and an outdated touch look alike in the row count if somebody ever starts checking that count. With MAX the UPDATE still selects its row by id alone, and an unknown id still changes nothing and succeeds.

MAX has two consequences that I accept. If the system clock is set back, touches leave the stored time alone until the clock has passed it again. For a value that means the latest known use, that is better than moving backwards. Likewise, a token added with a last_used in the future keeps that time until it has passed. The two-argument MAX also returns NULL if either argument is NULL, but a NULL in this column would already fail in scanToken, so no readable row is affected.

The new binding in AddToken needs a rule for the values that the column cannot express. The column uses 0 for a token that has not been used, and scanToken treats anything at or below zero the same way. An absent last_used therefore has to be written as 0. The zero Time has a large negative Unix value, and I write it as 0 too, along with any other time at or before the epoch. Such a row would read back as unused anyway, and storing one single value for that state keeps the table easy to query.

That rule now matters in both directions, so I put the two conversions side by side as small helpers, lastUsedToColumn and lastUsedFromColumn, and let scanToken call the second one. The result of scanToken is unchanged for a fresh Token: 0 leaves the field unset, and 5 gives the time five seconds after the epoch. The shared helper unixOrZero would not be enough for writing, because it maps only the zero time to 0 and does not handle an absent optional.

The argument list in AddToken needs care, because app_name is bound twice, once for its own column and once for the placeholder inside kAppIDOfName. With last_used at the end there are nine visible question marks and ten arguments. I place the new column last, after created_at, so that the order of the existing bindings does not move. The comment that counts nine arguments for eight question marks becomes false and has to be corrected along with the statement.

Callers do not need to change. Neither function gets a new signature, and a token added without a last_used still reads back as unused, which is the usual case for a newly created one. What a caller can notice is that a supplied last_used now survives AddToken, and that a touch which had to wait carries the earlier time. AddToken does not rewrite last_used in the caller's object, so a time before the epoch stays there although the row says unused.

A test should add one token with last_used at 1700000000 and one without, then check that the first reads back exactly that time and the second reads back unset. A third token with the zero Time as last_used should also read back unset. For TouchToken, a token added with a last_used an hour ahead of the clock should keep it after a touch, while one added with 1700000000 should move to the current time. The waiting case can be pinned down by holding a transaction open for a few seconds while another thread calls TouchToken, and then comparing the stored time with the clock at the start of that call.

@@ -3,8 +3,15 @@
  * one SELECT and one row scanner, whose column orders must agree. Tokens are tied to apps by id as
  * well as by name, so several statements embed shared SQL fragments that bring their own
  * placeholders, and the argument lists must follow the order of the finished text.
+ *
+ * The last_used column holds Unix seconds, with 0 for a token that has not been used. AddToken
+ * stores the value it is given, and TouchToken only ever moves it forward.
  */
 #include "store/token.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "store/internal.h"
 #include "store/records.h"
@@ -28,6 +35,21 @@
 
 namespace {
 
+// The last_used column for a token's field. A time at or before the epoch, the zero time included,
+// cannot be told from "not used yet" when read back, so it is written as the same 0 as an absent
+// one.
+int64_t lastUsedToColumn(const std::optional<Time>& last_used) {
+  if (!last_used) return 0;
+  return std::max<int64_t>(last_used->Unix(), 0);
+}
+
+// The reverse: 0 means not used yet and gives no time, while 5 gives the time five seconds after
+// the epoch.
+std::optional<Time> lastUsedFromColumn(int64_t seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return Time::FromUnix(seconds);
+}
+
 // Selects a token table aliased t.
 std::string tokenSelect(std::string_view rest) {
   // The caller's text lands after the join, so it can hold WHERE and ORDER BY. Columns are read by
@@ -42,28 +64,27 @@
   int64_t last_used = 0;
   VN_TRY(row.Scan(&t->id, &t->user_id, &t->hash, &t->prefix, &t->label, &t->app_name,
                   &t->secret, &t->created_at, &last_used));
-  // Zero means not used yet and leaves the field unset, while 5 becomes the time five seconds
-  // after the epoch.
-  if (last_used > 0) t->last_used = Time::FromUnix(last_used);
+  t->last_used = lastUsedFromColumn(last_used);
   return Ok();
 }
 
 }  // namespace
 
 // Fills a missing id and creation time in the caller's object, so the caller can read them
-// afterwards. Values already set are kept.
+// afterwards. Values already set are kept. A last_used that is set is stored as well, so a token
+// can be added together with its history; without one the token counts as not used yet.
 Status Store::AddToken(store::Token* t) {
   if (t->id.empty()) t->id = randomID("tk_");
   if (t->created_at.IsZero()) t->created_at = Time::Now();
   return withConn([&](Conn& c) {
     // app_name is bound twice: once for its own column and once for the placeholder inside
-    // kAppIDOfName. That makes nine arguments for eight visible question marks.
+    // kAppIDOfName. That makes ten arguments for nine visible question marks.
     return execStatus(c.Exec(
         fmt::format("INSERT INTO token (id, user_id, hash, prefix, label, app_name, app_id, "
-                    "secret, created_at) VALUES (?, ?, ?, ?, ?, ?, {}, ?, ?)",
+                    "secret, created_at, last_used) VALUES (?, ?, ?, ?, ?, ?, {}, ?, ?, ?)",
                     kAppIDOfName),
         {t->id, t->user_id, t->hash, t->prefix, t->label, t->app_name, t->app_name, t->secret,
-         t->created_at}));
+         t->created_at, lastUsedToColumn(t->last_used)}));
   });
 }
 
@@ -92,9 +113,15 @@
 }
 
 Status Store::TouchToken(std::string_view id) {
+  // Read before withConn, which may wait a long time for the connection: the token is used now,
+  // not when the statement gets its turn.
+  const Time used_at = Time::Now();
   return withConn([&](Conn& c) {
+    // Calls may get the connection in another order than they read the clock, so the later of the
+    // stored and the new time is kept.
     // The row count is not checked, so an unknown id changes nothing and still succeeds.
-    return execStatus(c.Exec("UPDATE token SET last_used = ? WHERE id = ?", {Time::Now(), id}));
+    return execStatus(c.Exec("UPDATE token SET last_used = MAX(last_used, ?) WHERE id = ?",
+                             {used_at, id}));
   });
 }
 
